`pagewright check --json` exits with 2 when it finds damage, but the exit code does not say what kind. Someone who redirects the JSON to a file, or reads a job's log, has to open the report to learn why. When a JSON check finds damage, standard error should carry one line naming the file and briefly saying what was found. The JSON, the exit codes, sound databases and the text report stay as they are.

At its end, `RunCheck` picks `FormatCheckJson` or `FormatCheckText`, writes the result to stdout and returns 0 or 2 depending on `check.clean()`. The lines on stderr just before that come from `OpenLosses`, which covers what the open lost, and only when there is a catalog. Damage found by the survey itself therefore reaches a JSON user only through the report and the bare 2. In text mode a person reads the report directly, so the gap matters mainly with `--json`, where stdout usually goes to a file or another program.

The summary has to agree with the exit code, so I build it from the conditions that `DatabaseCheck::clean()` tests: `totals.damaged`, `missingFiles`, `catalogLostTables`, and any table whose `Damaged()` is true. Each condition that fails contributes one part, in that order. Because the line is printed only when `clean()` is false, at least one part is always present and the text after "damage found: " cannot be empty. I leave out `totals.missing`, since `clean()` does not look at it and I would have to check how it relates to `totals.damaged` before showing both. `tablesLosingRows` is also tempting, but it is not what decides the exit code, so a line built on it could stay silent about a table that causes the 2.

I considered a new option for this, but every option has to be listed in the command table in main.cpp, so this file could not offer one alone. Adding the line to the JSON itself would not help someone who has redirected stdout, and it would alter a format that scripts read. Printing it in text mode as well would probably repeat what the text report already says on the same terminal. Standard error under `--json` is the narrowest place that fills the gap.

Take a check of `orders.mdf` with `--json` that ends with `totals.damaged` at 3, one table whose `Damaged()` is true, and nothing else wrong. Today the JSON goes to stdout and the command returns 2, with no summary on stderr. With the change, stderr also gets "pagewright check: orders.mdf: damage found: 3 damaged pages, 1 damaged table", while the JSON and the 2 are the same. If `totals.damaged` is 0 and only one secondary file is missing, the line ends in "1 missing file". A sound database returns 0 and gets no extra line.

Counts need a singular and a plural form, and a zero count is skipped. `catalogLostTables` is a flag without a number, so it becomes the plain phrase "tables lost from the catalog". I print the line before the report is written, next to the other stderr notices, so it does not depend on whether the JSON ends in a newline. A missing secondary file may also be named by `OpenLosses`. That overlap is acceptable, because one line names the loss and the other explains the exit code.

A test should pin down that a damaged file checked with `--json` gives exactly one "damage found" line on stderr and still exits with 2. It should also confirm that stdout holds only the JSON, that the same file without `--json` gives no such line, and that a sound file with `--json` gives none either. Anything that treats all stderr output from a JSON check as failure would notice the new line, but only in runs that already return 2. The comment at the top of the file describes the command's output and exit codes, so it should mention the line too.

@@ -1,7 +1,10 @@
 // pagewright check MDF [--json]: reads every page of every file of the
 // database once and reports the damaged ones by object. Exit 0 when the
 // allocated space is sound, 2 when damage was found, 1 when the check could
-// not run.
+// not run. With --json, damage is also summed up in one line on standard
+// error, so that the exit code is explained without reading the report.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,31 @@
 #include "pagestore/collation_table.h"
 
 namespace pagewright::cli {
+
+namespace {
+
+// "3 damaged pages, 1 missing file": what keeps `check` from being clean, a
+// part for each condition DatabaseCheck::clean() tests and in its order.
+// Empty when the check is clean.
+std::string DamageInBrief(const DatabaseCheck& check) {
+  std::string brief;
+  const auto add = [&brief](const std::string& part) {
+    if (!brief.empty()) brief += ", ";
+    brief += part;
+  };
+  const auto addCount = [&add](uint64_t n, const char* one, const char* many) {
+    if (n != 0) add(std::to_string(n) + " " + (n == 1 ? one : many));
+  };
+  addCount(check.totals.damaged, "damaged page", "damaged pages");
+  addCount(check.missingFiles.size(), "missing file", "missing files");
+  if (check.catalogLostTables) add("tables lost from the catalog");
+  const auto damagedTables = std::count_if(check.tables.begin(), check.tables.end(),
+                                           [](const TableAccount& t) { return t.Damaged(); });
+  addCount(static_cast<uint64_t>(damagedTables), "damaged table", "damaged tables");
+  return brief;
+}
+
+}  // namespace
 
 int RunCheck(const Arguments& args) {
   if (args.operands.size() != 1) return Misuse(args, args.operands.empty() ? "no database file named" : "one database file only");
@@ -45,6 +73,10 @@
   if (catalog) {
     for (const std::string& loss : OpenLosses(*reader, *catalog)) std::fprintf(stderr, "pagewright: %s\n", loss.c_str());
   }
+  // The JSON report mostly goes to a file or a program: whoever started the
+  // check is told here why it exits with 2.
+  if (json && !check.clean())
+    std::fprintf(stderr, "pagewright check: %s: damage found: %s\n", file.c_str(), DamageInBrief(check).c_str());
   const std::string report = json ? FormatCheckJson(check) : FormatCheckText(check);
   std::fwrite(report.data(), 1, report.size(), stdout);
   return check.clean() ? 0 : 2;
